A user who compares charts soon has a row of zoom tabs, and the tabs themselves offer no commands. Zooms are closed one at a time, and nothing on a tab leads back to the chart it came from. Right-clicking a zoom's tab should offer to close that zoom, the other zooms, the zooms to its right or all of them, and to go to the zoomed chart on its graph page. Commands with nothing to act on should be greyed out. Closing several zooms should not bring each doomed zoom to the front in turn.

The "Zooms" page is built around an inner `QTabWidget`, named `PCZooms`, with one tab per zoomed chart. When it is made it gets an object name and document mode and is then placed in the page's layout. Nothing in that setup gives its tab bar a context menu, so a right click on a tab has no command of this page behind it.

`CloseZoom` takes a single `TZoomFrame*` and queues its release with a zero-length timer. That suits the close button each zoom frame carries, but it means that clearing away a row of zooms is one request per zoom. With ten zooms open, a user who wants to keep only one has to close nine of them, bringing each to the front to reach its button.

The other gap is the way back. A zoom is a copy of a chart that also sits in a graph box, and a time serie project can have several graph pages. From the zoom's tab there is no command that leads to that chart, so the user has to remember which page and which section it belongs to. The page class already has `GraphBoxHolding`, which finds the box from the time serie, and `TGraphBox` has `LocateTimeSerie`, which scrolls to the chart and selects it. They only need to be joined to a command.

I want a context menu on the zoom tab bar. Turning on the tab widget's own close buttons is simpler, but it still closes one zoom per click and puts a second close button beside the one in the frame. A menu also has room for the command that leads back to the chart.

The header of the class does not have to change. The new helpers can be free functions in an unnamed namespace, because `InnerPages`, `ZoomPages`, `ZoomFrames`, `GraphBoxHolding` and `CloseZoom` are all public. The only code that has to sit in the class is the handler connected where the tab widget is made, which turns the click position into a frame. It uses `tabAt` for that, and a click on an empty part of the bar gives no frame and so opens no menu.

The four closing commands differ only in which zooms they cover, so I express them as a scope and let `ZoomsInScope` turn the scope into a list of frames in tab order. The same function decides whether a command is enabled: an empty list means there is nothing to close. With a single zoom open, "Close other zooms" and "Close zooms to the right" are disabled, while "Close zoom" and "Close all zooms" stay available. The command to show the chart is disabled when no graph box holds the time serie.

Closing must keep going through `CloseZoom`. Its delayed release is what lets the request finish before the frame is destroyed, and the removal of the "Zooms" page with its last zoom presumably hangs on the same path. A direct deletion from the menu would duplicate that logic. So the menu calls `CloseZoom` once for each frame, and I widen the comment there to mention menu commands and repeated calls.

Repeated calls raise a question of order. If the zoom in front is freed first, the tab widget must choose another current tab, and that one may be next in line to be closed. Each such step shows a frame that is about to disappear, with its chart and value table. I avoid this in two ways. When the clicked zoom stays open and the front zoom is to be closed, the clicked zoom is made current before anything is queued. When all zooms go, the front zoom is moved to the end of the list, so the hidden ones go first.

Take four zooms A, B, C and D with C in front. At present, removing C and D needs two separate close requests, and `CloseZoom` sees them one by one. With the menu, "Close zooms to the right" on B gives the list C, D. C is the current widget, so it moves to the end and the list becomes D, C. B is brought to the front, then D and C are queued, and A and B remain with B shown.

With the same four zooms, "Close all zooms" gives A, B, C, D, and moving C to the end makes the list A, B, D, C. C therefore stays in front until the other three are gone. Then it goes as well, and the last zoom takes the page with it, as the comment at the top of the source describes. If A is in front when the user picks "Close zooms to the right" on B, the current widget is not in the list, so A stays in front.

The menu is opened with `popup` and not with `exec`. A nested event loop would leave the handler waiting on the stack while a recalculation could close zooms, and the project code does call `CloseZoom` for zooms whose time serie is gone. With `popup` the handler returns at once and the menu deletes itself when it closes. It is a child of the project page and not of the zoom tab widget, so it survives the removal of the "Zooms" page.

For the same reason each command holds the clicked zoom in a `QPointer` and does nothing if that zoom has been freed while the menu was open. The list of frames to close is computed again when the command runs, so a zoom added or freed in the meantime is handled correctly. The list computed when the menu opens serves only to enable or disable the commands.

To show the chart, the helper first switches the inner page to the one that contains the box, and only then asks the box to locate the time serie. A hidden box puts off its layout until it is shown, so the order matters. I still have to check that `LocateTimeSerie` works directly after the page switch when the section is collapsed. The zoom itself stays open, because going to the chart is not a request to close it.

A test can emit `customContextMenuRequested` on the tab bar with the centre of a tab's rectangle, find the menu by its object name `ZoomTabMenu` and trigger its actions. It should pin down which zooms remain for each of the four scopes after events are processed, which commands are disabled with one zoom, and which zoom is in front after "Close zooms to the right". One more case should check that a click beyond the last tab opens no menu.

@@ -4,14 +4,18 @@
  * box in a vertical splitter) and a summary page; a data project gets the data grid, which the
  * project then reads its rows from. The lookups find graph boxes by that tag and a child name, and
  * a "Zooms" page is made on the first zoom and removed with the last one, restoring the page that
- * was active before it.
+ * was active before it. A right click on a zoom's tab opens a menu that goes to the chart on its
+ * graph page or closes zooms: the clicked one, the others, those to its right or all of them.
  */
 #include "ui/main_window/project_page.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +28,88 @@
 #include "ui/results/frame_summary.h"
 
 namespace qv {
+
+namespace {
+
+// Which zooms a closing command of the zoom tab menu covers, seen from the clicked tab.
+enum class TZoomScope { Clicked, Others, ToTheRight, All };
+
+// The zooms of `frames` (in tab order) that the scope covers; none when `clicked` is not one of
+// them.
+std::vector<TZoomFrame*> ZoomsInScope(const std::vector<TZoomFrame*>& frames, TZoomFrame* clicked,
+                                      TZoomScope scope) {
+    const auto at = std::find(frames.begin(), frames.end(), clicked);
+    if (at == frames.end()) return {};
+    if (scope == TZoomScope::All) return frames;
+    if (scope == TZoomScope::Clicked) return std::vector<TZoomFrame*>(1, clicked);
+    std::vector<TZoomFrame*> covered(at + 1, frames.end());
+    if (scope == TZoomScope::Others) covered.insert(covered.begin(), frames.begin(), at);
+    return covered;
+}
+
+void CloseZooms(TProjectPage& page, TZoomFrame* clicked, TZoomScope scope) {
+    std::vector<TZoomFrame*> closing = ZoomsInScope(page.ZoomFrames(), clicked, scope);
+    if (closing.empty()) return;
+    QTabWidget* tabs = page.ZoomPages();
+    const auto front = std::find(closing.begin(), closing.end(), tabs->currentWidget());
+    if (front != closing.end()) {
+        // The zoom in front goes last, and a clicked zoom that stays takes its place at once, so
+        // no zoom is shown only to be closed next.
+        std::rotate(front, front + 1, closing.end());
+        if (scope == TZoomScope::Others || scope == TZoomScope::ToTheRight)
+            tabs->setCurrentWidget(clicked);
+    }
+    for (TZoomFrame* frame : closing) page.CloseZoom(frame);
+}
+
+// Brings the graph page holding the zoomed time serie to the front and scrolls to its chart.
+void ShowZoomedChart(TProjectPage& page, const TZoomFrame& zoom) {
+    const TTimeSerie* timeSerie = &zoom.TimeSerie();
+    TGraphBox* box = page.GraphBoxHolding(timeSerie);
+    if (!box) return;
+    // The page first: a hidden box is laid out only when it is shown.
+    QTabWidget* inner = page.InnerPages();
+    for (int i = 0; i < inner->count(); ++i)
+        if (inner->widget(i)->isAncestorOf(box)) {
+            inner->setCurrentIndex(i);
+            break;
+        }
+    box->LocateTimeSerie(timeSerie);
+}
+
+// The menu of a zoom's tab. It does not block, so the clicked zoom may be freed while the menu is
+// open; its commands then do nothing.
+void ShowZoomTabMenu(TProjectPage& page, TZoomFrame* clicked, const QPoint& globalPosition) {
+    auto* menu = new QMenu(&page);
+    menu->setObjectName("ZoomTabMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<TZoomFrame> zoom(clicked);
+
+    QAction* showChart =
+        menu->addAction(CommandIcon(TCommandIcon::Graph), "Show on graph page");
+    showChart->setEnabled(page.GraphBoxHolding(&clicked->TimeSerie()) != nullptr);
+    QObject::connect(showChart, &QAction::triggered, &page, [&page, zoom] {
+        if (zoom) ShowZoomedChart(page, *zoom);
+    });
+    menu->addSeparator();
+
+    const std::vector<TZoomFrame*> frames = page.ZoomFrames();
+    const auto addClose = [&](const QString& text, TZoomScope scope) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!ZoomsInScope(frames, clicked, scope).empty());
+        QObject::connect(action, &QAction::triggered, &page, [&page, zoom, scope] {
+            if (zoom) CloseZooms(page, zoom, scope);
+        });
+        return action;
+    };
+    addClose("Close zoom", TZoomScope::Clicked)->setIcon(CommandIcon(TCommandIcon::Close));
+    addClose("Close other zooms", TZoomScope::Others);
+    addClose("Close zooms to the right", TZoomScope::ToTheRight);
+    addClose("Close all zooms", TZoomScope::All);
+    menu->popup(globalPosition);
+}
+
+}  // namespace
 
 // A null page, or a widget without a "tag" property, gives 0, so callers can test a missing page
 // and a wrong tag the same way.
@@ -166,6 +252,13 @@
         fZooms = new QTabWidget(fZoomPage);
         fZooms->setObjectName("PCZooms");
         fZooms->setDocumentMode(true);
+        QTabBar* bar = fZooms->tabBar();
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+            // Beside the tabs tabAt gives -1, which has no widget, and no menu opens.
+            auto* clicked = qobject_cast<TZoomFrame*>(fZooms->widget(bar->tabAt(pos)));
+            if (clicked) ShowZoomTabMenu(*this, clicked, bar->mapToGlobal(pos));
+        });
         pageBox->addWidget(fZooms);
         const int index = fInner->addTab(fZoomPage, "Zooms");
         fInner->setTabIcon(index, CommandIcon(TCommandIcon::Zoom));
@@ -193,7 +286,8 @@
 }
 
 void TProjectPage::CloseZoom(TZoomFrame* frame) {
-    // Freed after the click that asked for it has been handled.
+    // Freed after the click or menu command that asked for it has been handled. A command that
+    // closes several zooms calls this once for each, the zoom in front last.
     QTimer::singleShot(0, this, [this, guarded = QPointer<TZoomFrame>(frame)] {
         if (guarded) FreeZoom(guarded);
     });
